The glyph overview labels a cell with its code and character, which is not always enough to tell what the cell holds. With a character map, Latin A and Cyrillic А look the same, and a slot mapped to a no-break space seems to have no character. The exact width has to be counted from the shading. Resting the pointer on a glyph's cell should show a tool tip with the code, the character and its Unicode code point, the ASCII character if the map replaces it, and width × height. It must not linger once its glyph or the layout changes. No tip is wanted before a font is open.

The grid identifies a glyph by its code and one character, and characterOf takes that character straight from the font's map. It turns a single char32_t into a QString and adds nothing to it. This is enough while the slots hold their own ASCII characters, but it becomes ambiguous once a map is in use.

Take code 65 mapped to U+0410, the Cyrillic А. characterOf returns a string that most faces draw exactly like the Latin A, so the user cannot tell whether the map has taken effect in that cell. If code 126 is mapped to U+00A0, characterOf returns a no-break space, and the character part of the label is blank. In both cases the program knows the answer, but the cell has no room for it.

The width has a similar problem. The cell shades the columns at and beyond the glyph's width, so the information is there, but only as something to count. At a small scale that means counting columns one or two logical pixels wide.

Putting all this into the label would make the cells wider and so cost columns, for details that are needed one glyph at a time. A tool tip suits them better, because it appears on demand and leaves the layout and the painting as they are. That also matters for tests that compare cell positions or painted pixels.

QWidget::setToolTip holds one text for the whole widget, so it cannot describe individual cells. The usual answer is to override event(), but that needs a declaration in the class, and nothing outside this source has to know about the tips. I use a small event filter object instead, created in the constructor as a child of the grid. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it only uses glyphAt and cellRect, which are public.

When a ToolTip event arrives, the filter asks glyphAt for the glyph under the pointer. For a real glyph it calls QToolTip::showText with the cell's rectangle, so Qt takes the tip away when the pointer leaves that cell. For -1, which is the answer for the space's slot and for points outside the cells, it passes the event to the base class, and the widget handles it as it does today. The same happens while hasFont is false, because a size of a font that does not exist would only mislead.

The text has two or three lines. For code 65 mapped to U+0410, with a width of 12 and a font height of 16, it reads "65: А U+0410", then "ASCII: A", then "12 × 16". Without a map the same glyph gives "65: A U+0041" and "12 × 16"; the ASCII line is left out because it would repeat the first one. For code 126 mapped to U+00A0, the first line is "126: U+00A0" and the second is "ASCII: ~".

The last example needs a rule for characters that show nothing. I test QChar::isPrint and QChar::isSpace, and where the character is unprintable or a space I give the code point alone. This also keeps a control character such as a line feed out of the text, where it would break the lines. Private-use characters count as unprintable for Qt and so appear as a code point too, which is the more useful form for them anyway.

QToolTip guesses whether its text is rich text, and this font has glyphs for '<', '>' and '&'. A map can even put '>' at the code of '<', so both would stand in one tip. I don't want to depend on how that guess treats each combination, so the text goes through Qt::convertFromPlainText, which escapes these characters and keeps the line breaks. A test that reads QToolTip::text() therefore has to expect markup, or look for the parts it needs.

The wording deserves some care, since the program keeps its user-visible texts together in Texts and the interface is mostly Russian. Numbers, characters, the U+ notation and the word ASCII read the same in either language, so the tip needs no new sentence there. That is also why it does not say in words that a glyph is modified, which the cell marks already.

The harder part is a tip that has become stale. Qt closes it when the pointer moves out of the rectangle, but an undo by shortcut, a new height or a changed map can alter the glyph or shift the cells while the pointer rests. The tip would then state an old width, or describe a cell that is no longer beneath it. I hide it on glyphsChanged, on characterMapChanged and at the end of relayout, which also runs for heightChanged and fontReplaced in the constructor.

Scrolling is one more such case. The grid sits in a scroll area, and moving through the glyphs by keyboard probably scrolls it without any pointer movement. A scroll area moves its widget, so the filter also hides the tip on QEvent::Move. I considered showing a refreshed tip in place, but QToolTip leaves a visible tip alone when its text is unchanged and its old rectangle still contains the point, so the new cell's rectangle could be ignored. Hiding has no such trap, and the next pause of the pointer brings up a correct tip.

QToolTip is shared by the whole application, so a blind hideText could remove the tip of a button in another window. The helper therefore acts only while the grid is under the mouse and a tip is visible. During construction underMouse is false, so the first relayout does nothing extra.

A test should send a QHelpEvent to the centre of a cell and check QToolTip::text() for the code point, with and without a map, and for the ASCII line only where the map replaces the character. It should also pin down that the space's slot and a grid without a font give no tip. A check of the hiding has to bring the pointer over the grid first, because the helper relies on underMouse, and it has to allow for hideText closing the tip after a short delay. characterOf returns the same string as before, so the labels need no new expectations.

@@ -4,7 +4,8 @@
  * rebuilds them together and gives the same order to the selection for its ranges. relayout then
  * derives the cell size and column count, on which hit testing, cell rectangles and painting all
  * rest. Signals of the model end in a repaint, of single cells where the change names its glyphs,
- * and after a new layout where cells may change size.
+ * and after a new layout where cells may change size. A tool tip tells of the cell under the
+ * pointer what its label leaves open; it is hidden as soon as a change may have made it untrue.
  */
 #include "GlyphGridView.h"
 
@@ -12,9 +13,13 @@
 #include "FontEditor.h"
 #include "Texts.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,12 +33,86 @@
 const QColor ModifiedMark(224, 128, 0);
 const QColor CurrentFrame(200, 30, 30);
 
-QString characterOf(const FontEditor& editor, int glyph)
-{
-    const char32_t character = editor.characterMap().character(FirstCode + glyph);
+QString textOf(char32_t character)
+{
     // The length is passed because a single char32_t has no terminating zero to stop at.
     return QString::fromUcs4(&character, 1);
 }
+
+QString characterOf(const FontEditor& editor, int glyph)
+{
+    return textOf(editor.characterMap().character(FirstCode + glyph));
+}
+
+// The character with its code point, "A U+0041", which tells letters apart that look alike. A
+// space or an unprintable character would leave a gap or break the line, so it is given by its
+// code point alone.
+QString characterWithCodePoint(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString codePoint = QLatin1String("U+") + digits;
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return codePoint;
+    return textOf(character) + QLatin1Char(' ') + codePoint;
+}
+
+// The tip of a glyph's cell. With 'Я' mapped to code 65, a width of 12 and a height of 16:
+//   65: Я U+042F
+//   ASCII: A
+//   12 × 16
+// Only signs and numbers, so that it reads the same in any language.
+QString tipText(const FontEditor& editor, int glyph)
+{
+    const int code = FirstCode + glyph;
+    const char32_t character = editor.characterMap().character(code);
+    QStringList lines;
+    lines.append(QString::number(code) + QLatin1String(": ") + characterWithCodePoint(character));
+    // Without a map this line would only repeat the one above.
+    if (character != char32_t(code))
+        lines.append(QLatin1String("ASCII: ") + textOf(char32_t(code)));
+    lines.append(QString::number(int(editor.font().glyph(glyph).Width)) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+                 + QString::number(int(editor.font().FontHeight())));
+    // QToolTip guesses whether a text is rich; '<', '>' and '&' are glyphs here and must stay
+    // themselves, so they are escaped instead of left to the guess.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes away a tip that may have become untrue while the pointer rests. The tip is one for the
+// whole program, so it is left alone unless the pointer is over the grid.
+void hideTip(const QWidget& grid)
+{
+    if (grid.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events cell by cell, which the single text of setToolTip cannot.
+// Owned by the grid it watches.
+class CellTips : public QObject {
+public:
+    CellTips(GlyphGridView& grid, const FontEditor& editor) : QObject(&grid), Grid_(grid), Editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling moves the grid, and with it another cell under a resting pointer.
+        if (event->type() == QEvent::Move)
+            hideTip(Grid_);
+        // Without a font there is no glyph to tell about.
+        if (event->type() == QEvent::ToolTip && Editor_.hasFont()) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            const int glyph = Grid_.glyphAt(help->pos());
+            if (glyph >= 0) {
+                // Given the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tipText(Editor_, glyph), &Grid_, Grid_.cellRect(glyph));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GlyphGridView& Grid_;
+    const FontEditor& Editor_;
+};
 
 } // namespace
 
@@ -44,7 +123,10 @@
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(Texts::OverviewGridName);
+    installEventFilter(new CellTips(*this, editor));
     connect(&editor, &FontEditor::glyphsChanged, this, &GlyphGridView::repaintGlyphs);
+    // An undo by its shortcut can change the width that an open tip states.
+    connect(&editor, &FontEditor::glyphsChanged, this, [this] { hideTip(*this); });
     connect(&editor, &FontEditor::heightChanged, this, [this] {
         relayout();
         update();
@@ -57,6 +139,8 @@
     // order.
     connect(&editor, &FontEditor::characterMapChanged, this, [this] {
         forgetLabels();
+        // An open tip names a character of the former map.
+        hideTip(*this);
         arrangeCells();
         update();
     });
@@ -207,6 +291,8 @@
     // In a scroll area the grid grows down as it narrows; the area shows the rest by scrolling.
     setMinimumSize(FewestColumns * cell.width(), (slotCount() + Columns_ - 1) / Columns_ * cell.height());
     updateGeometry();
+    // Another cell may lie under the pointer now, or the font's height may be another.
+    hideTip(*this);
 }
 
 void GlyphGridView::resizeEvent(QResizeEvent*)
